The desktop opener tests check which address is handed over, but not that opening a page leaves the program free while the desktop's opener is still busy. Cover a slow opener: the call must come back before it finishes, and the address must still arrive intact.

The script that InstallRecordingOpener writes goes straight from the #!/bin/sh line to printf and then to mv, so it finishes almost at once. With an opener that fast, an Open that waited for its child process would pass the EXPECT_EQ on Recorded() just as well as one that does not wait. A real desktop opener can take noticeable time to bring up a browser, and a blocking Open would freeze the caller for that long. UrlOpener promises that the result is never looked at, so there is no reason to wait.

I give InstallRecordingOpener a delaySeconds parameter that defaults to 0 and puts a sleep line before the printf. A separate helper for a slow script would repeat the printf and mv lines. I also prefer not to time the call against a limit. Because mv creates the record only after the sleep, the absence of the record right after Open returns already shows that Open did not wait for the script, and no elapsed-time threshold has to be chosen.

With delaySeconds at 0, pause stays empty and the script still begins with #!/bin/sh followed directly by printf, so a call without an argument writes the same bytes as today. With 2, the line "sleep 2" stands between them. A blocking Open would then return after about two seconds with the record in place, and EXPECT_FALSE would fail. A detached start returns while the script sleeps, so the record does not exist yet.

The absence check alone would also pass if the opener never started, so the test then compares Recorded() with the address. That pins down that the slow opener runs to its end and receives the right argument. It relies on Recorded() waiting longer than two seconds, which still has to be checked. The sleep command must also be found through PATH, which probably holds because mv is looked up there too. The cost is about two more seconds of test time.

@@ -28,12 +28,16 @@
         qputenv("PATH", QFile::encodeName(folder) + ":" + savedPath);
     }
 
-    // A stand-in xdg-open that writes its first argument, byte for byte, to `record`.
-    void InstallRecordingOpener() {
+    // A stand-in xdg-open that writes its first argument, byte for byte, to `record`,
+    // after sleeping for `delaySeconds` if that is above zero.
+    void InstallRecordingOpener(int delaySeconds = 0) {
         const QString script = dir.filePath("xdg-open");
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nprintf '%s' \"$1\" > \"" + QFile::encodeName(record) + ".part\"\n" +
+        QByteArray pause;
+        if (delaySeconds > 0) pause = "sleep " + QByteArray::number(delaySeconds) + "\n";
+        file.write("#!/bin/sh\n" + pause + "printf '%s' \"$1\" > \"" + QFile::encodeName(record) +
+                   ".part\"\n" +
                    "mv \"" + QFile::encodeName(record) + ".part\" \"" + QFile::encodeName(record) +
                    "\"\n");
         file.close();
@@ -71,6 +75,16 @@
     }
 }
 
+TEST_F(DesktopOpener, DoesNotWaitForASlowOpener) {
+    InstallRecordingOpener(2);
+    const std::unique_ptr<UrlOpener> opener = MakeDesktopUrlOpener();
+    const std::string address = "http://www.example.com/";
+    opener->Open(address);
+    // The record appears only after the sleep, so it would be there had Open waited.
+    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_EQ(Recorded(), address);
+}
+
 TEST_F(DesktopOpener, WithoutAnOpenerNothingHappens) {
     const QString empty = dir.filePath("empty");
     ASSERT_TRUE(QDir().mkpath(empty));
